Both tone tests open with the same steps: start the program, wait for its window to show, then wait for it to hide. Each test spells these out, passing the process handle to each visibility wait, and the long type for a list of heard sounds is written out in several places. The shared opening should be stated once, so that each test shows only what is particular to it. The checks and their order must stay as they are, and a failed wait during the opening must still stop the test; an additional failure line at the call is acceptable.

The fixture's Start writes the configuration and returns a std::unique_ptr<Process>. Each of the two tests stores that pointer in a local named parlio, then asserts WaitVisible(*parlio, true) and WaitVisible(*parlio, false) before doing anything of its own. AnAppearanceSoundsOneShortTone and TurnOffBeepKeepsItSilent differ in these first three lines only in the argument to Start, 0 or 1. The first thing either test really cares about comes after the first hide, so the opening is noise that has to be kept in step in two places.

The process handle adds to that noise. A test only ever has one program running, yet WaitVisible takes a Process& and every call dereferences the local to supply it. The type std::vector<PrivateSoundServer::Sound> is also written three times: as the return type of HeardBeforeAMarker, for the local inside it, and for the result in the first test. A short alias in the fixture, Sounds, covers those three.

I fold the start and the two waits into one fixture function, StartAndWaitUntilHidden, and keep the process in a fixture member. The name says where the program stands when the function returns. The alternative is to leave Start returning the pointer and add a second helper for the two waits, but then each test would still carry the handle around and still need two opening calls. I also leave the final wait for the second appearance in the tests. The first test has to play a marker and check for silence between the hide and that appearance, so moving the last wait into the helper would suit only the second test.

The waits must remain fatal. ASSERT_TRUE only returns from the function it stands in, and it needs a void return type there, which is one more reason for the helper to store the process instead of returning it. By itself, a failed assertion inside the helper would let the test body carry on, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. The EXPECT_TRUE on sound.Ready() stays non-fatal, as it is today.

Take a run in which the window shows but never hides. Under the present lines, WaitVisible(*parlio, false) returns false after the default timeout of 20000 ms, and the ASSERT_TRUE in the test body ends the test. Under the new lines, WaitVisible(false) returns false after the same timeout, the ASSERT_TRUE in the helper records the failure, and ASSERT_NO_FATAL_FAILURE ends the test with a second failure at the call. The output therefore gains one entry, which is useful because it tells which test made the call. In a good run with argument 0, the first HeardBeforeAMarker is still expected to be empty, and the second still has to give 2 sounds, of which heard[1] is the tone near 440 Hz.

Lifetime needs some care. At present the local pointer is destroyed when the test body ends, before the fixture's members go. Members are destroyed in reverse order of declaration, so I declare parlio last, after sound, x and user. The program is then still stopped before its home folder, its display and the sound server disappear. A comment beside the member records this, because placing it earlier would compile just as well and would quietly reverse the shutdown. The pointer is empty until the helper has run, so WaitVisible is valid only after that call, and both tests respect this.

No new case is needed, since the behaviour under test is the same. What the two tests have to keep pinning down is silence at the first showing, exactly one tone of about 220 samples at the second, and silence throughout when TurnOffBeep is 1. Those expectations keep their bounds and messages, and the marker is still played at the same points in the sequence.

@@ -9,22 +9,28 @@
 
 class ToneE2E : public ::testing::Test {
   protected:
-    // Starts the program with a short cycle: up at once, hidden after 2 s, up again at 3 s.
-    std::unique_ptr<Process> Start(int turnOffBeep) {
+    using Sounds = std::vector<PrivateSoundServer::Sound>;
+
+    // Starts the program with a short cycle, up at once, hidden after 2 s, up again at 3 s, and
+    // waits out the first showing. It asserts, so call it in ASSERT_NO_FATAL_FAILURE.
+    void StartAndWaitUntilHidden(int turnOffBeep) {
         EXPECT_TRUE(WaitUntil([&] { return sound.Ready(); }));
         user.WriteIni("[Parlio]\nFilePath2=" + user.WriteFile("q.txt", "One\r\nTwo\r\n") +
                       "\nClockInterval=3000\nRemainMaximizedInterval=1000\nTurnOffBeep=" +
                       std::to_string(turnOffBeep) + "\n");
-        return user.Start({{"PULSE_SERVER", "unix:" + sound.server()}});
+        parlio = user.Start({{"PULSE_SERVER", "unix:" + sound.server()}});
+        ASSERT_TRUE(WaitVisible(true));
+        ASSERT_TRUE(WaitVisible(false));
     }
-    bool WaitVisible(Process& p, bool visible) {
-        return WaitUntil([&] { return user.VisibleWindows(p).empty() != visible; });
+    // Waits until the started program's window is shown, or until it is hidden.
+    bool WaitVisible(bool visible) {
+        return WaitUntil([&] { return user.VisibleWindows(*parlio).empty() != visible; });
     }
     // Everything heard up to a marker played now, the marker left out.
-    std::vector<PrivateSoundServer::Sound> HeardBeforeAMarker() {
+    Sounds HeardBeforeAMarker() {
         const std::size_t before = sound.Heard().size();
         sound.PlayMarker();
-        std::vector<PrivateSoundServer::Sound> heard;
+        Sounds heard;
         EXPECT_TRUE(WaitUntil([&] {
             heard = sound.Heard();
             return heard.size() > before && std::abs(heard.back().frequency - 880) < 40;
@@ -37,26 +43,24 @@
     PrivateSoundServer sound;
     XSession x{true};
     ParlioUser user{x};
+    // Declared last, so that the program stops before its home, display and sound server go.
+    std::unique_ptr<Process> parlio;
 };
 
 TEST_F(ToneE2E, AnAppearanceSoundsOneShortTone) {
-    auto parlio = Start(0);
-    ASSERT_TRUE(WaitVisible(*parlio, true));
-    ASSERT_TRUE(WaitVisible(*parlio, false));
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitUntilHidden(0));
     EXPECT_TRUE(HeardBeforeAMarker().empty()) << "the first showing at start is silent";
-    ASSERT_TRUE(WaitVisible(*parlio, true));
+    ASSERT_TRUE(WaitVisible(true));
     ASSERT_TRUE(WaitUntil([&] { return sound.Heard().size() == 2; }));
-    const std::vector<PrivateSoundServer::Sound> heard = HeardBeforeAMarker();
+    const Sounds heard = HeardBeforeAMarker();
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_NEAR(heard[1].samples, 220, 10) << "5 ms at 44100 Hz";
     EXPECT_NEAR(heard[1].frequency, 440, 25);
 }
 
 TEST_F(ToneE2E, TurnOffBeepKeepsItSilent) {
-    auto parlio = Start(1);
-    ASSERT_TRUE(WaitVisible(*parlio, true));
-    ASSERT_TRUE(WaitVisible(*parlio, false));
-    ASSERT_TRUE(WaitVisible(*parlio, true));
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitUntilHidden(1));
+    ASSERT_TRUE(WaitVisible(true));
     EXPECT_TRUE(HeardBeforeAMarker().empty());
 }
 
